The tests check the rank, management tag and mic state codes one function at a time, but nothing checks `BuildRowCodes`, which puts them together when a user row is built. A row that ignored the viewer, the event lookup or the consent flag, or that took the private mic first, would go unnoticed. Please cover built rows for the `New` and `Plain` lists, including the new-user mark, both mics at once, and a private mic with and without consent. A failure should show which of the three codes is wrong.

The tests here call `RankCode`, `ManagementTagCode`, `NewStateCode` and `PlainStateCode` directly and compare each result with a literal. That covers the individual rules. It does not cover the step that applies them together, which is `BuildRowCodes`. That function takes the record, the event lookup, the viewer, the list kind and the consent flag, and returns a `UserRowCodes` with `rank`, `tag` and `state`. No check calls it today.

The gap matters because the function has several inputs to hand on, and each can go wrong quietly. It could use a default viewer, skip the lookup, fix the consent flag to false or choose the wrong mic precedence. The individual functions would still return the right numbers, so the present checks would still pass. The user would nevertheless see a wrong badge or mic icon in a freshly built row. I therefore want checks on the built row itself.

The mic state is the clearest example. For state bits `0x6` without consent, the table expects 2 from `NewStateCode` with `MicPrecedence::PublicFirst` and 3 with `MicPrecedence::PrivateFirst`. The header says that the public mic wins at insertion and that a row update looks at the private mic first. Building a row is the insertion case, so its `state` has to be 2. If the row were built with the private mic first it would hold 3, and the present checks would not notice. With the new check, that 3 fails against `newInsert`.

The viewer is the second example. A record with the new-user bit gives rank 30 for `kStarViewer` in a `New` list, 26 for the same viewer in a `Plain` list, and 26 for `kPlainViewer` in a `New` list. Those three values are already asserted on `RankCode`. I assert them again on the `rank` of the built row, because together they show that both the viewer and the kind are handed on. A row that always used a plain viewer would give 26 where 30 is expected.

I reuse the existing loops where they already hold the right expectations. The rank loop has a record, a rank and a tag for each case and looks badges up in `events`, so building a `New` row there and comparing `rank` and `tag` costs little. The state loop has separate insertion and update columns, so the row's state is compared with `newInsert` or `plainInsert` and never with the update columns. This keeps one set of expected numbers for both the functions and the row.

The alternative would be to compare the row with fresh calls to the individual functions. I avoid that as the main form, because such a check repeats the composition it is meant to test and says little about the numbers a user row should hold. Literals that are already settled for the functions are stronger, and they stay readable beside the row they describe.

The loops check the fields separately, so I also want a small table of whole rows. Each case gives the ranks, the state bits, word B and the consent flag, followed by the complete row for the `New` list and for the `Plain` list. A user on the public mic with `0x2000` in word B should give 26, 1 and 34 in the `New` list, but 26, 1 and 2 in the `Plain` list. A VIP6 record with state bit `0x1` should give 0, 28 and -1 in both. Because the three numbers differ in these rows, fields that were swapped would show up.

Consent needs one more case. The state table has `0x4` with consent, which gives 4 in all four columns, but it has no `0x4` without consent. The `0x6` case does reach 3, though only with the private mic first, which is not the order used at insertion. I therefore include `0x4` without consent and expect 3 in every column. This case and the existing one differ only in the flag, so the pair also catches a row builder that ignores `consentMic`.

The event lookup gets a similar pair of its own. A user with badge 3 and no lookup entry keeps the badge and has rank 203, while an entry without a logo should take the badge away and leave rank 26. Both results follow rules that the rank checks probably pin already for `RankCode` itself. Building a row for the same record with the two lookups shows that the lookup which is passed in is the one that decides the rank.

Some things I leave out deliberately. I make no claim about rows of the `Wide` and `Check` kinds, because the check list shows one combined badge and its `rank` may well follow another rule. That would have to be checked in the implementation first. I also do not assert a `state` for the new-user record, since its bit `0x10` has no expectation in the state table. A number there would be a guess.

Failures should be easy to read. `UserRowCodes` has no comparison or print operator in its header, so comparing whole objects is not possible, and defining operators for it in the tests would be more than this needs. A short helper that compares `rank`, `tag` and `state` one by one is enough, because each message then names the wrong field. A trace for the input and one for the list kind identify the case.

No existing expectation changes, and all the present cases stay. The comment at the top of the tests describes what they check, so it should also say that the rank, tag and mic state are checked as a built row. The new expectations come from values already asserted here or from the header's description of each code, so they should hold with the program as it stands. What they pin down is that building a row hands on the viewer, the lookup and the consent flag, and that it uses the insertion order for the mics.

@@ -1,6 +1,7 @@
 /*
  * Checks the codes and tooltips that the cells of a user list show for a single record: rank,
- * management tag, combined badge and mic state, then the texts for them. The expected value
+ * management tag, combined badge and mic state, then the texts for them. The rank, tag and mic
+ * state are checked alone and together, as the row that is built from them. The expected value
  * depends on more than the record, since the viewer, the kind of list, the event lookup and the
  * mic precedence can each change it. Records come from rank words, with raw state and event bits
  * added where no rank word is used for them.
@@ -16,6 +17,14 @@
 // Paired with kPlainViewer this isolates the viewer's effect: the same new user in the same list
 // gives rank 30 here and 26 there.
 const UserListViewer kStarViewer{Role("star2"), 20000001, 0};
+
+// Compares a built row field by field, so that a failure names the code that is wrong.
+void ExpectRow(const UserRowCodes& row, const UserRowCodes& expected)
+{
+    EXPECT_EQ(row.rank, expected.rank);
+    EXPECT_EQ(row.tag, expected.tag);
+    EXPECT_EQ(row.state, expected.state);
+}
 
 TEST(UserCodes, RankTagAndCombinedCodes)
 {
@@ -78,6 +87,10 @@
         EXPECT_EQ(RankCode(c.user, events, kPlainViewer, UserListKind::New), c.rank);
         EXPECT_EQ(ManagementTagCode(c.user), c.tag);
         EXPECT_EQ(CombinedBadgeCode(c.user), c.combined);
+        // A built row carries the same rank and tag, looked up in the same event tables.
+        const UserRowCodes row = BuildRowCodes(c.user, events, kPlainViewer, UserListKind::New, false);
+        EXPECT_EQ(row.rank, c.rank);
+        EXPECT_EQ(row.tag, c.tag);
     }
 }
 
@@ -88,6 +101,10 @@
     EXPECT_EQ(RankCode(fresh, NoUserEvents(), kStarViewer, UserListKind::New), 30);
     EXPECT_EQ(RankCode(fresh, NoUserEvents(), kStarViewer, UserListKind::Plain), 26);
     EXPECT_EQ(RankCode(fresh, NoUserEvents(), kPlainViewer, UserListKind::New), 26);
+    // The rank of a built row depends on the viewer and the kind of list in the same way.
+    EXPECT_EQ(BuildRowCodes(fresh, NoUserEvents(), kStarViewer, UserListKind::New, false).rank, 30);
+    EXPECT_EQ(BuildRowCodes(fresh, NoUserEvents(), kStarViewer, UserListKind::Plain, false).rank, 26);
+    EXPECT_EQ(BuildRowCodes(fresh, NoUserEvents(), kPlainViewer, UserListKind::New, false).rank, 26);
     EXPECT_EQ(RankTip(fresh, kStarViewer, UserListKind::New), CString(u"新用户"));
     EXPECT_EQ(RankTip(fresh, kStarViewer, UserListKind::Plain), CString(u"注册用户"));
 }
@@ -109,6 +126,7 @@
         {0x1, 0, "", false, -1, -1, 1, 1},
         {0x2, 0x2000, "", false, 34, 34, 2, 2}, // iOS on the public mic
         {0x6, 0, "", false, 2, 3, 2, 3},        // both mics: public at insertion, private on update
+        {0x4, 0, "", false, 3, 3, 3, 3},        // differs from the next row only in the consent
         {0x4, 0, "", true, 4, 4, 4, 4},
         {0x1, 0x1000, "vip7", false, 16, 16, -1, -1},
         {0, 0, "bit31", false, 8, 8, 0, 0},
@@ -124,7 +142,57 @@
         EXPECT_EQ(NewStateCode(u, c.consent, MicPrecedence::PrivateFirst), c.newUpdate);
         EXPECT_EQ(PlainStateCode(u, c.consent, MicPrecedence::PublicFirst), c.plainInsert);
         EXPECT_EQ(PlainStateCode(u, c.consent, MicPrecedence::PrivateFirst), c.plainUpdate);
+        // A row is built at insertion, so its state is the one with the public mic first.
+        EXPECT_EQ(BuildRowCodes(u, NoUserEvents(), kPlainViewer, UserListKind::New, c.consent).state, c.newInsert);
+        EXPECT_EQ(BuildRowCodes(u, NoUserEvents(), kPlainViewer, UserListKind::Plain, c.consent).state, c.plainInsert);
     }
+}
+
+TEST(UserRows, BuiltRowHoldsRankTagAndState)
+{
+    struct Case {
+        const char* ranks;
+        LONG stateBits;
+        LONG wordB;
+        bool consent;
+        UserRowCodes newRow, plainRow;
+    };
+    // The rows are in the order rank, tag, state. Only the state differs between the two kinds of
+    // list here, since none of these users has the new-user mark.
+    const Case cases[] = {
+        {"", 0, 0, false, {26, 1, -1}, {26, 1, 0}},
+        {"", 0x1, 0, false, {26, 1, -1}, {26, 1, 1}},
+        {"", 0x2, 0x2000, false, {26, 1, 34}, {26, 1, 2}},
+        {"", 0x6, 0, false, {26, 1, 2}, {26, 1, 2}}, // both mics: the public one at insertion
+        {"", 0x4, 0, false, {26, 1, 3}, {26, 1, 3}},
+        {"", 0x4, 0, true, {26, 1, 4}, {26, 1, 4}},
+        {"vip6", 0x1, 0, false, {0, 28, -1}, {0, 28, -1}},
+        {"vip1", 0, 0x2, false, {1, 9, -1}, {1, 9, 0}}, // temporary manager
+    };
+    for (const Case& c : cases) {
+        RoomUserRecord u = User(c.ranks, 7);
+        u.stateBits = c.stateBits;
+        u.eventWordB = c.wordB;
+        SCOPED_TRACE(testing::Message() << c.stateBits << " " << c.wordB << " " << c.ranks << " " << c.consent);
+        {
+            SCOPED_TRACE("new list");
+            ExpectRow(BuildRowCodes(u, NoUserEvents(), kPlainViewer, UserListKind::New, c.consent), c.newRow);
+        }
+        {
+            SCOPED_TRACE("plain list");
+            ExpectRow(BuildRowCodes(u, NoUserEvents(), kPlainViewer, UserListKind::Plain, c.consent), c.plainRow);
+        }
+    }
+}
+
+TEST(UserRows, LookupDecidesTheBadgeOfABuiltRow)
+{
+    // Without an entry the badge stays; an entry without a logo takes it away.
+    const RoomUserRecord user = WithBadge(User("", 7), 3);
+    FakeEvents noLogo;
+    noLogo.Badge(3, false);
+    EXPECT_EQ(BuildRowCodes(user, NoUserEvents(), kPlainViewer, UserListKind::New, false).rank, 203);
+    EXPECT_EQ(BuildRowCodes(user, noLogo, kPlainViewer, UserListKind::New, false).rank, 26);
 }
 
 TEST(UserTips, WealthTitlesAndLines)
